Several of the widget tests pass even when the behaviour they describe is broken. The recorded row moves give only a count, the swipe answers are checked once from a start of zero, the focus ring is never checked to be gone, and the click below the rows can be satisfied by an earlier call. Make these tests fail when that behaviour breaks, and cover group rows, the list table's view menu, clearing a check box with Space, the 40-point speed limit and a swipe back. Existing checks must stay at least as strict.

The common fault in these tests is that the expected value also comes out of a wrong implementation. In each place I ask which plausible breakage would still pass, and then choose an input or a check that separates it from the right behaviour. I do not expect the widgets to need any change: what I want to assert is what their headers already promise.

The clearest case is `Mover`. It writes `rows.size()` after the direction, and the drag test selects row 1 alone. The text "up 1" is therefore both the count of one row and the number of row 1, so a table that hands over the wrong single row still passes. If rows 2 and 1 were selected, the present recording would give "up 2", which says nothing about which rows arrived.

I let `Mover` write the row numbers themselves, joined by commas. The existing expectation of "up 1" and "down 1" stays as it is, but now it means row 1. The number of rows is still pinned, because a missing or extra row changes the text. With rows 2 and 1 selected, Ctrl+Up has to give "up 1,2".

For several rows I choose the selections with care. The model has three rows, so rows 1 and 2 can go up and rows 0 and 1 can go down without touching an edge. What the table does with Ctrl+Up while row 0 is selected is a separate question, and I do not want to settle it by accident. I select the higher row first, because `selectedRows()` is documented as ascending and selecting in ascending order would not test that. I also go through the selection model with explicit flags, so the result does not depend on the modifier state left by the simulated Ctrl key.

The context menu test ends with a click at `QPoint(10, 280)` and `EXPECT_GE(viewMenus, 1)`. That has two weaknesses. If the click on the selected row wrongly reached `viewMenu` after `rowMenu` returned null, the counter would already be 1, and the last click could do nothing and still pass. The fixed 280 is also a viewport coordinate, and once the header has taken its share of the table's height it probably lies outside the viewport, where no user can click.

I take the count just before the click and require it to grow. Since the count starts at zero or more, growth implies the old lower limit of 1, so nothing is loosened. I do not demand that the count is exactly 1 in the end, because whether a null row menu may lead to the view's menu is not what this test is about. The point becomes the bottom of the last row plus 20. If rows are 30 points high, the bottom of the third is at 89 and the click lands at 109, well below the rows.

The list table test has a related slip. It takes `onRow0` from `visualRect`, which is in viewport coordinates, but turns it into a global position with `table.mapToGlobal`. The global point is therefore off by the viewport's position within the table, so it can name a different place from the local one. The other test uses the viewport for the same conversion. One small helper that takes a viewport point, maps it correctly and checks that it lies inside the viewport removes the chance of getting this wrong in one of the copies.

The list table is documented as following the same menu rule as `QVTableView`, yet its test never sets `viewMenu`. I give it the same sequence: an unselected row opens neither menu, a selected row asks for the row menu, and a click below the rows asks for the view menu. Both headers also exclude group rows, which neither sequence tries. Marking the selected row as a group row and clicking it again must leave `rowMenus` at 1. I do not assert what happens to `viewMenus` there, because the headers do not say.

Space is described as toggling, but the test presses it once and sees `Qt::Checked`. Code that always checks the box would pass, and so would code that checks the box in every row. I look at rows 0 and 2 after the first press and then press again, expecting `Qt::Unchecked`. The following check that `doubleAction` was not sent then covers both presses.

The swipe tracker test has a comment saying that each update has to answer (3, 100), while the loop keeps only the last answer. The start is (3, 0), so an implementation that returns 0.5 * 200 = 100 and forgets the start altogether gives exactly the expected point. I move the start to (3, 30) and check inside the loop. The right answer becomes (3, 130) at each update, while the forgetful version still answers (3, 100) and fails. The content positions move by the same 30, so the steps between the updates in the existing cases stay as they were and so do their speeds.

The speed cases also leave a wide gap: the slow ones use steps of 10 or less and the fast one a step of 50, so a limit anywhere from 10 up to just under 50 passes. The header puts it at more than 40 points between two updates. Steps of exactly 40 must therefore be slow and a step of 41 must be fast. A step of 50 downwards must be fast as well, which catches a comparison that forgets the sign. I put these before the last case, so the comment about that case stays true.

In the scroll view test the reported swipes are neutral and then up. I add a slow swipe back of three updates of 10 points each, after the fast one. It has to lower the scroll bar's value, report "down" and not be fast. That also shows that the speed belongs to one gesture and is not carried over in the view's single tracker. I compare the scroll value with the one just before the swipe rather than with an exact number, because the direction is what matters here.

For the bordered scroll view, the ring's colour is checked while the focus is inside, but after the focus moves out only `textViewHasFocus()` is asked. A ring that is painted all the time would pass. Grabbing the view again and requiring the corner pixel to differ from the highlight colour closes that. The same grab after the second document view takes the focus shows that the ring itself follows, and not just the query. This relies on the ordinary frame not using the highlight colour at its corner, which is very probably so.

The additions stay inside the existing tests, because each one completes a statement that the test's name or comment already makes. Running the whole set against the widgets is still needed to confirm two assumptions drawn from the headers: that the delegate receives the rows in the same order as `selectedRows()`, and that a new gesture starts with its speed cleared. If either fails, the widget contradicts its own documentation, and that deserves a look of its own before the check is touched.

@@ -49,18 +49,34 @@
     return model;
 }
 
-// Writes down the direction and the number of rows, such as "up 1" for one selected row, and moves
-// nothing in the model.
+// Sends a right click at `pos`, in viewport coordinates. The point has to lie inside the viewport,
+// because a user cannot click the rows or the space below them anywhere else.
+void sendContextMenu(QAbstractItemView& table, QPoint pos)
+{
+    EXPECT_TRUE(table.viewport()->rect().contains(pos));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(table.viewport(), &event);
+}
+
+// Writes down the direction and the row numbers in the order they arrive, such as "up 1,2" for
+// rows 1 and 2, and moves nothing in the model.
 struct Mover : QVDraggingTableDelegate
 {
     QStringList calls;
     void didMoveRowsUp(QVDraggingTableView*, const QList<int>& rows) override
     {
-        calls << QStringLiteral("up %1").arg(rows.size());
+        record(QStringLiteral("up"), rows);
     }
     void didMoveRowsDown(QVDraggingTableView*, const QList<int>& rows) override
     {
-        calls << QStringLiteral("down %1").arg(rows.size());
+        record(QStringLiteral("down"), rows);
+    }
+    void record(const QString& direction, const QList<int>& rows)
+    {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        calls << QStringLiteral("%1 %2").arg(direction, numbers.join(QLatin1Char(',')));
     }
 };
 
@@ -80,6 +96,11 @@
         QTest::keyClick(&table, Qt::Key_Space);
         if (checkable) {
             EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Checked);
+            // The other rows keep their state, and a second Space clears the box again.
+            EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(model->item(2, 0)->checkState(), Qt::Unchecked);
+            QTest::keyClick(&table, Qt::Key_Space);
+            EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Unchecked);
             EXPECT_EQ(actions.count(), 0);
         } else {
             ASSERT_EQ(actions.count(), 1);
@@ -122,21 +143,26 @@
         return static_cast<QMenu*>(nullptr);
     };
     const QPoint onRow1 = table.visualRect(model->index(1, 0)).center();
-    QContextMenuEvent unselected(QContextMenuEvent::Mouse, onRow1, table.viewport()->mapToGlobal(onRow1));
-    QApplication::sendEvent(table.viewport(), &unselected);
+    sendContextMenu(table, onRow1);
     // A click on an unselected row opens neither menu: it must not fall back to the view's menu
     // either. The same point gives the row menu once the row is selected.
     EXPECT_EQ(rowMenus, 0);
     EXPECT_EQ(viewMenus, 0);
 
     table.selectRow(1);
-    QContextMenuEvent selected(QContextMenuEvent::Mouse, onRow1, table.viewport()->mapToGlobal(onRow1));
-    QApplication::sendEvent(table.viewport(), &selected);
-    EXPECT_EQ(rowMenus, 1);
-
-    QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(10, 280), table.viewport()->mapToGlobal(QPoint(10, 280)));
-    QApplication::sendEvent(table.viewport(), &below);
-    EXPECT_GE(viewMenus, 1);
+    sendContextMenu(table, onRow1);
+    EXPECT_EQ(rowMenus, 1);
+
+    // A group row gives no row menu, even while it is selected.
+    table.isGroupRow = [](const QModelIndex& index) { return index.row() == 1; };
+    sendContextMenu(table, onRow1);
+    EXPECT_EQ(rowMenus, 1);
+
+    // Compared with the count just before, so that an earlier call cannot stand in for this one.
+    const int viewMenusBefore = viewMenus;
+    sendContextMenu(table, QPoint(10, table.visualRect(model->index(2, 0)).bottom() + 20));
+    EXPECT_GT(viewMenus, viewMenusBefore);
+    EXPECT_EQ(rowMenus, 1);
 }
 
 TEST(DraggingTableView, CtrlUpAndDownGoToTheDelegate)
@@ -156,6 +182,22 @@
     // The delegate only records the calls, so the selection has to be where it was: the keys must
     // not move it themselves.
     EXPECT_EQ(table.selectedRows(), QList<int>{1});
+
+    // Several rows arrive together and ascending, although the higher one is selected first. The
+    // rows are chosen so that each pair has room to move in its direction.
+    const auto selectRows = [&](int first, int second) {
+        table.selectionModel()->select(model->index(first, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.selectionModel()->select(model->index(second, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    mover.calls.clear();
+    selectRows(2, 1);
+    QTest::keyClick(&table, Qt::Key_Up, Qt::ControlModifier);
+    selectRows(1, 0);
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(mover.calls, QStringList({QStringLiteral("up 1,2"), QStringLiteral("down 0,1")}));
+    EXPECT_EQ(table.selectedRows(), QList<int>({0, 1}));
 }
 
 TEST(PageBreaks, RowsAreNeverSplit)
@@ -188,30 +230,35 @@
     struct Case
     {
         const char* name;
-        QList<double> offsets; // the content's y at each update
+        QList<double> offsets; // how far the content's y is from the start at each update
         double finalAmount;
         const char* direction;
         bool fast;
     };
     // A positive final amount goes with "up", a negative one with "down" and zero with "neutral".
-    // Steps of 10 or less are not fast. In the last case the steps are 50, 5 and 1, and the swipe
-    // still counts as fast, so a slow finish must not wipe out an earlier burst.
+    // A step is fast when it is longer than 40 points, in either direction; 40 itself is not. In
+    // the last case the steps are 50, 5 and 1, and the swipe still counts as fast, so a slow
+    // finish must not wipe out an earlier burst.
     const Case cases[] = {
         {"slow up", {0, 10, 20, 30}, 0.4, "up", false},
         {"down", {0, -10, -20}, -0.3, "down", false},
         {"neutral", {0, 5, 0}, 0, "neutral", false},
+        {"steps of 40", {0, 40, 80}, 0.5, "up", false},
+        {"one step of 41", {0, 41, 42}, 0.5, "up", true},
+        {"fast down", {0, -50, -55}, -0.5, "down", true},
         {"fast then slow", {0, 50, 55, 56}, 0.5, "up", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwipeTracker tracker;
-        // The swipe starts at (3, 0). An amount of 0.5 over a height of 200 gives 0.5 * 200 = 100,
-        // so each update has to answer (3, 100), whatever content position is passed in.
-        tracker.began(QPointF(3, 0));
-        QPointF to;
-        for (double y : c.offsets)
-            to = tracker.changed(0.5, 200, QPointF(3, y));
-        EXPECT_EQ(to, QPointF(3, 100)); // from the start, not the last position
+        // The swipe starts at (3, 30). An amount of 0.5 over a height of 200 gives 0.5 * 200 = 100,
+        // so each update has to answer (3, 130), whatever content position is passed in. The start
+        // is not at zero, so that an answer which leaves it out is wrong.
+        tracker.began(QPointF(3, 30));
+        for (double y : c.offsets) {
+            const QPointF to = tracker.changed(0.5, 200, QPointF(3, 30 + y));
+            EXPECT_EQ(to, QPointF(3, 130)) << "at " << y; // from the start, not the last position
+        }
         const SwipeTracker::Result result = tracker.ended(c.finalAmount);
         EXPECT_EQ(result.direction, QString::fromLatin1(c.direction));
         EXPECT_EQ(result.fast, c.fast);
@@ -265,6 +312,18 @@
     ASSERT_EQ(ends.size(), 2);
     EXPECT_EQ(ends.last().value(QStringLiteral("direction")).toString(), QStringLiteral("up"));
     EXPECT_TRUE(ends.last().value(QStringLiteral("fast")).toBool());
+
+    // A slow swipe the other way moves the content back. It follows a fast one, whose speed must
+    // not be reported for it.
+    const int beforeSwipeBack = view.verticalScrollBar()->value();
+    wheel(QPoint(), Qt::ScrollBegin);
+    for (int i = 0; i < 3; ++i)
+        wheel(QPoint(0, 10), Qt::ScrollUpdate);
+    EXPECT_LT(view.verticalScrollBar()->value(), beforeSwipeBack);
+    wheel(QPoint(), Qt::ScrollEnd);
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends.last().value(QStringLiteral("direction")).toString(), QStringLiteral("down"));
+    EXPECT_FALSE(ends.last().value(QStringLiteral("fast")).toBool());
 }
 
 TEST(CenteredClipView, CentresSmallContentAndClampsLargeContent)
@@ -320,12 +379,17 @@
     EXPECT_EQ(b.pixelColor(0, 0), scroll->palette().color(QPalette::Highlight));
     outside->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(scroll->textViewHasFocus());
-
-    // A document view set later is followed.
+    // The ring goes with the focus: one that is always drawn would pass the checks above.
+    const QImage unfocused = scroll->grab().toImage();
+    EXPECT_NE(unfocused.pixelColor(0, 0), scroll->palette().color(QPalette::Highlight));
+
+    // A document view set later is followed, by the ring as well.
     auto* second = new QLineEdit;
     scroll->setWidget(second); // deletes the first
     second->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(scroll->textViewHasFocus());
+    const QImage followed = scroll->grab().toImage();
+    EXPECT_EQ(followed.pixelColor(0, 0), scroll->palette().color(QPalette::Highlight));
 }
 
 TEST(ListTableView, NoGridAndTheSameMenuRule)
@@ -340,17 +404,31 @@
     // The three rows are equally high here, so the end of the last one is three times the height
     // of row 0; without a model the answer was 0.
     EXPECT_EQ(table.yPositionPastLastRow(), 3 * table.rowHeight(0));
-    int rowMenus = 0;
+    int rowMenus = 0, viewMenus = 0;
     table.rowMenu = [&](const QModelIndex&) {
         ++rowMenus;
         return static_cast<QMenu*>(nullptr);
     };
+    table.viewMenu = [&] {
+        ++viewMenus;
+        return static_cast<QMenu*>(nullptr);
+    };
     const QPoint onRow0 = table.visualRect(model->index(0, 0)).center();
-    QContextMenuEvent unselected(QContextMenuEvent::Mouse, onRow0, table.mapToGlobal(onRow0));
-    QApplication::sendEvent(table.viewport(), &unselected);
+    sendContextMenu(table, onRow0);
     EXPECT_EQ(rowMenus, 0);
+    EXPECT_EQ(viewMenus, 0);
     table.selectRow(0);
-    QContextMenuEvent selected(QContextMenuEvent::Mouse, onRow0, table.mapToGlobal(onRow0));
-    QApplication::sendEvent(table.viewport(), &selected);
-    EXPECT_EQ(rowMenus, 1);
-}
+    sendContextMenu(table, onRow0);
+    EXPECT_EQ(rowMenus, 1);
+
+    // Selected, but a group row: no row menu.
+    table.isGroupRow = [](const QModelIndex& index) { return index.row() == 0; };
+    sendContextMenu(table, onRow0);
+    EXPECT_EQ(rowMenus, 1);
+
+    // Below the rows it is the view's menu that is asked for.
+    const int viewMenusBefore = viewMenus;
+    sendContextMenu(table, QPoint(10, table.yPositionPastLastRow() + 20));
+    EXPECT_GT(viewMenus, viewMenusBefore);
+    EXPECT_EQ(rowMenus, 1);
+}
